On Linux, destroying a window leaves the windows created with it as their parent or owner alive, and they go on naming a parent that no longer exists. The desktop window manager takes such windows down together with the parent. PlatformDestroyWindow should do the same, through several levels, with each of those windows getting its own WM_DESTROY and WM_NCDESTROY. The parent should hear WM_DESTROY before its dependents go and WM_NCDESTROY after. A procedure may ask to destroy a window whose destruction is already under way; that call should do nothing and return false.

WindowRecord has a parent field, but PlatformDestroyWindow takes no account of it. The function checks that the window exists, sends WM_DESTROY and WM_NCDESTROY to that one window, removes its record and returns true. A dialog created under the destroyed window therefore stays registered, and its parent handle matches no record. The platform header describes the Windows side as mapping each call onto a user32 service, and there DestroyWindow also destroys child and owned windows. Code that relies on this would leak windows only on Linux.

Take an owner with handle 0x10010 and a dialog with handle 0x10014 whose parent is 0x10010. Today PlatformDestroyWindow on 0x10010 sends two messages, both to 0x10010, and the dialog survives. With the new behaviour, the order is WM_DESTROY to 0x10010, WM_DESTROY to 0x10014, WM_NCDESTROY to 0x10014, and finally WM_NCDESTROY to 0x10010. Both records are gone when the call returns true. Because each dependent goes through PlatformDestroyWindow itself, a window parented to the dialog is handled by the same recursion.

I place the dependents between the two messages on purpose. While a procedure handles WM_DESTROY, it can still reach its child windows, for example to read state from them, and by WM_NCDESTROY they have been dealt with. Destroying them before WM_DESTROY would take that chance away. Simply erasing their records together with the parent's would be shorter, but their procedures would never receive the two messages in which they release what they hold.

The cascade brings a hazard with it. Suppose the dialog's procedure destroys its owner when it receives WM_DESTROY. Today that ends, because destroying the owner does not touch the dialog. With a plain cascade, the owner would destroy the dialog again, the dialog would destroy the owner again, and the recursion would not stop. An existence check does not help, since both records remain until their messages have been sent. I therefore need a mark on the record saying that destruction has begun, and it has to be tested and set under one hold of the lock.

That mark also settles a case that is already awkward. If a procedure unconditionally calls PlatformDestroyWindow on its own window during WM_DESTROY, the present check passes every time and the function recurses without end. With the mark, the inner call returns false and sends nothing, while the outer call finishes normally. This is a visible difference for a procedure that makes such a nested call only once: today the inner call returns true, and from now on it returns false. PlatformIsWindow is not involved in the mark, so the procedure can still query its window during both messages.

Procedures must run with the registry unlocked, because they may call back into it and the mutex is not recursive. So I collect the dependent handles into a vector under the lock and destroy them after it is released. A handle that disappears in the meantime is harmless, since PlatformDestroyWindow refuses it. The collection happens after WM_DESTROY returns, so a child created by the parent's procedure during that message is included. I prefer this single pass to repeating the search until nothing is found, because a procedure that keeps creating replacements could make such a loop endless.

Windows without a parent are not swept up. The handle passed to the search has already matched a record, so it is not null and cannot equal a null parent. The multimedia window is created with a null parent, so it does not disappear along with some other window. The message box tests destroy their windows in a loop and ignore the result, so a window that went earlier with its owner causes no trouble there. A caller that checks the result for a dependent after destroying its owner now gets false.

A test should record handle and message pairs for an owner, a dialog and a window under the dialog, and pin down the nested order as well as the absence of all three afterwards. It should also check that an unrelated window survives. Two further cases matter: a procedure that destroys its own window during WM_DESTROY, and a dialog whose procedure destroys its owner. Each window should receive each of the two messages exactly once, and the call on the window already being destroyed should return false.

@@ -26,7 +26,9 @@
 };
 
 // One window. needs_paint starts true and is set again whenever the window is shown. default_count
-// and last_default_message record the calls that reached PlatformDefaultWindowProc.
+// and last_default_message record the calls that reached PlatformDefaultWindowProc. parent is the
+// parent or owner given at creation; destroying that window destroys this one too. being_destroyed
+// is set when destruction begins and stays set until the record is removed.
 struct WindowRecord {
   uintptr_t handle = 0;
   std::string class_name;
@@ -39,6 +41,7 @@
   WindowHandle parent = nullptr;
   uint32_t thread_id = 0;
   bool needs_paint = true;
+  bool being_destroyed = false;
   uint32_t default_count = 0;
   uint32_t last_default_message = 0;
 };
@@ -119,6 +122,31 @@
 
 WindowProcedure ProcedureOf(WindowHandle window) {
   return ReadWindowField<WindowProcedure>(window, &WindowRecord::procedure, nullptr);
+}
+
+// Marks the window as being destroyed. False when there is no such window or its destruction has
+// already begun, so a procedure that asks again while handling a message starts nothing new.
+bool BeginDestruction(WindowHandle window) {
+  Registry& registry = TheRegistry();
+  std::lock_guard<std::mutex> guard(registry.lock);
+  WindowRecord* record = FindWindow(registry, window);
+  if (record == nullptr || record->being_destroyed) return false;
+  record->being_destroyed = true;
+  return true;
+}
+
+// Handles of the windows created with `parent` as their parent or owner, in z-order. They are
+// copied out so that the caller can destroy them with the lock released.
+std::vector<WindowHandle> WindowsWithParent(WindowHandle parent) {
+  std::vector<WindowHandle> dependents;
+  Registry& registry = TheRegistry();
+  std::lock_guard<std::mutex> guard(registry.lock);
+  for (const WindowRecord& record : registry.windows) {
+    if (record.parent == parent) {
+      dependents.push_back(reinterpret_cast<WindowHandle>(record.handle));
+    }
+  }
+  return dependents;
 }
 
 void RemoveWindow(WindowHandle window) {
@@ -224,10 +252,16 @@
 }
 
 bool PlatformDestroyWindow(WindowHandle window) {
-  if (!PlatformIsWindow(window)) return false;
+  // Refuses an unknown window and one whose destruction is already under way.
+  if (!BeginDestruction(window)) return false;
   // Both messages are sent while the record still exists, so the procedure can still query the
   // window.
   PlatformSendMessage(window, WM_DESTROY, 0, 0);
+  // Child and owned windows go between the two messages, as on the desktop: the procedure can
+  // still reach them during WM_DESTROY. One that is gone or already being destroyed is skipped.
+  for (WindowHandle dependent : WindowsWithParent(window)) {
+    PlatformDestroyWindow(dependent);
+  }
   PlatformSendMessage(window, WM_NCDESTROY, 0, 0);
   RemoveWindow(window);
   return true;
